Einzeilig's rule for which characters can be measured is hard to read. `brauchbar` lists ten Unicode categories one by one, although most of them form whole groups that Qt can already test for. The state of a stored advance is just as indirect: a bare -1 and a test for a negative number stand for "not measured yet", and the check for an unsure bound is an ordering against infinity. Please make these places say what they mean, so that the rule can be checked at a glance. Results for callers must stay the same.

`brauchbar` decides whether the advance of a single character can be trusted. It first rejects any script other than Common and Latin, and then runs a switch in which ten category labels fall through to `return false` and everything else reaches `default`. The labels are correct, but a reader has to compare them with the Unicode categories to see that they are all three marks, all five Other categories and the two line-breaking separators. An omission in such a list would be easy to miss, because the `default` branch accepts whatever is not named.

`QChar` already has names for the two large groups. `isMark()` is true for the three Mark categories, and `isPrint()` is false for exactly the Other categories, which are control, format, surrogate, private use and not assigned. Only `Separator_Line` and `Separator_Paragraph` are left over, so I compare the category with those two directly. I do not use `isSpace()` for them, because it also covers the ordinary space, which the switch accepts today and which practically every report text contains.

The second awkward spot is the stored advance. The constructor fills `m_breiten` with -1, and `zeichenBreite` asks `breite < 0` to find out whether a character still has to be measured. The other marker, `Unsicher`, has a name, while this one has to be inferred from two distant places. I give it the name `Unbekannt` and put it beside `Unsicher`, with one comment for both. A `std::optional<double>` would express the state in the type, but the member is declared in the header as a vector of double with negative meaning unknown, and that declaration should stay as it is. The value therefore remains -1.

Comparing with `Unbekannt` instead of testing for any negative number differs in one theoretical case. If a font reported a negative advance other than -1, the present test would measure that character again on each call, whereas the equality test keeps the stored value. Both return the same number, since the font metrics are fixed once the object is constructed. The exact comparison of doubles is safe here, because -1 is stored and compared without any arithmetic in between.

In `zeichenBreite` the condition and the conditional expression share one wrapped statement, and the character is passed on as `zeichen` although a `QChar` has just been built from it. I let `brauchbar` take the `QChar` and give the combined condition the name `messbar`. The order stays the same, so `supportsCharacter` is still asked only for characters that `brauchbar` accepts. In `sicher`, `hoechst < Unsicher` is really the question whether the bound is finite, and `std::isfinite` asks exactly that. `<cmath>` already supplies it, since the constructor uses `std::abs`.

Two characters show that the rule is unchanged. The letter A is Latin and an uppercase letter, so the switch reaches `default` and returns true; in the new form it is printable, not a mark and not a separator, so the result is true again. The line separator U+2028 belongs to the Common script and has the category `Separator_Line`, so the switch returns false. In the new form `isPrint()` is true for it, but `umbruch` is true as well, so the result is still false and its stored advance becomes infinity.

The finiteness check must not be dropped as redundant. If `hoechst` is infinite and a caller passes an infinite `breite`, then `hoechst <= breite` holds, and only the check for a finite bound makes `sicher` return false. That is the case today and it remains so.

`Berichtsatz.cpp` uses `hoechstBreite` and `sicher`, whose signatures and results do not change, so nothing outside these lines has to follow. The existing tests already compare the bound with a measured width and check `sicher` at several widths. A useful addition would pin down a plain space as accepted, and a soft hyphen, a line feed and U+2028 as unsure, because these sit on the borders between the groups. Calling the same object twice with one text would also confirm that measured and stored advances agree.

@@ -8,33 +8,25 @@
 
 // Latin, punctuation, arrows and mathematical signs.
 constexpr char16_t Grenze = 0x2500;
+// Stored in place of an advance: not measured yet, and not to be relied on.
+constexpr double Unbekannt = -1;
 constexpr double Unsicher = std::numeric_limits<double>::infinity();
 
-bool brauchbar(char16_t zeichen) {
-    const QChar c(zeichen);
-    if (c.script() != QChar::Script_Common && c.script() != QChar::Script_Latin)
-        return false;
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
-        return false;
-    default:
-        return true;
-    }
+// Whether the advance of a character can be relied on: common or Latin
+// script, printable, no combining mark and no forced line break.
+bool brauchbar(QChar c) {
+    const bool schrift = c.script() == QChar::Script_Common || c.script() == QChar::Script_Latin;
+    const bool umbruch =
+        c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    return schrift && c.isPrint() && !c.isMark() && !umbruch;
 }
 
 } // namespace
 
 Einzeilig::Einzeilig(const QFont& font, const QPaintDevice* geraet)
-    : m_masse(font, geraet), m_roh(QRawFont::fromFont(QFont(font, geraet))), m_breiten(Grenze, -1) {
+    : m_masse(font, geraet),
+      m_roh(QRawFont::fromFont(QFont(font, geraet))),
+      m_breiten(Grenze, Unbekannt) {
     // Kerning pairs stay far below a fifth of the line height; overhang and
     // rounding below one line height.
     m_zuschlagJeZeichen = 0.2 * m_masse.height() + std::abs(font.letterSpacing());
@@ -48,10 +40,10 @@
     if (zeichen >= Grenze)
         return Unsicher;
     double& breite = m_breiten[zeichen];
-    if (breite < 0) {
+    if (breite == Unbekannt) {
         const QChar c(zeichen);
-        breite = brauchbar(zeichen) && m_roh.supportsCharacter(c) ? m_masse.horizontalAdvance(c)
-                                                                  : Unsicher;
+        const bool messbar = brauchbar(c) && m_roh.supportsCharacter(c);
+        breite = messbar ? m_masse.horizontalAdvance(c) : Unsicher;
     }
     return breite;
 }
@@ -67,5 +59,5 @@
 
 bool Einzeilig::sicher(const QString& text, double breite) const {
     const double hoechst = hoechstBreite(text);
-    return m_zeilenAbstandReicht && hoechst < Unsicher && hoechst <= breite;
+    return m_zeilenAbstandReicht && std::isfinite(hoechst) && hoechst <= breite;
 }
